When an import report contains an error and the warning dialog offers only its close button, the text above the report still asks the user to decide whether to proceed. That is misleading. The text should then say that the errors must be corrected first.

The constructor gives label2 the sentence "Please examine this report before deciding whether to proceed.", and setSevere changes only the visibility of three buttons. When flag is 1, pb_close is shown and both pb_ok and pb_cancel are hidden, so the user has nothing left to decide. The sentence above the report still promises a decision, because setSevere does not touch label2.

I want setSevere to choose the sentence by the same test that chooses the buttons, so that the two cannot disagree. Choosing it in the constructor is not possible, since severity arrives later through setSevere. Neutral wording for both cases would avoid the contradiction, but it would lose the useful hint that the file has to be corrected. The ordinary sentence is needed both at construction and when the flag goes back, so I keep both sentences as named constants beside kHeadingWords instead of repeating a literal.

Today setSevere with 1 leaves the "before deciding" sentence above a lone close button. With the change, label2 reads "The import cannot proceed until the errors in this report have been corrected." With 0 or 2 the proceed and cancel pair is shown, and label2 has the ordinary sentence, as it does now. Calling setSevere with 1 and then 0 must therefore restore that sentence. A dialog on which setSevere is not called also keeps it, which suits the report of dropped values in CollectionCreate.cpp if that path does not mark it severe.

The new sentence is shorter than the one in label1, which has the same width of 45.3 and the same 14 points, so it should fit on its line. One side effect is that any code that puts its own text into label2 loses it at the next setSevere call; I expect such code is unlikely. A test should read the label after construction, after setSevere with 1, and after a following call with 0, and check the visible buttons each time.

@@ -29,6 +29,12 @@
 
 // The words that open a heading line of the report.
 const char *const kHeadingWords[] = {"ERROR.", "SEVERE WARNING", "MODERATE WARNING", "MINOR WARNING"};
+
+// What label2 tells the user: the first while the choice to proceed is offered, the second when
+// only Close is. setSevere switches between them.
+const char *const kDecidePrompt = "Please examine this report before deciding whether to proceed.";
+const char *const kSeverePrompt =
+    "The import cannot proceed until the errors in this report have been corrected.";
 
 cQelStaticText *label(cQelWindow *parent, const char *text, GrdBox b, double points) {
   cQelStaticText *t = Grd_StaticText(parent, text, b, 1, 0);
@@ -56,8 +62,7 @@
   label1 =
       label(this, "The following errors or warnings were generated in preparation for the import operation.",
             {1, 0.4, 45.3, 1.3}, 14);
-  label2 =
-      label(this, "Please examine this report before deciding whether to proceed.", {1, 1.7, 45.3, 1.3}, 14);
+  label2 = label(this, kDecidePrompt, {1, 1.7, 45.3, 1.3}, 14);
   label3 = label(
       this,
       "You may want to copy the report to the clipboard, from which it can be pasted into Notepad or any "
@@ -123,12 +128,14 @@
   ed_txt->setUpperLeftPosition(1, 1);
 }
 
-// Exactly 1 counts as severe; any other value brings back the proceed and cancel pair.
+// Exactly 1 counts as severe; any other value brings back the proceed and cancel pair. The
+// sentence in label2 follows the same test, so that it always fits the buttons shown.
 void ImportWarningDialog::setSevere(std::int32_t dispatch, std::int32_t flag) {
   TALLY_CALLUP_VOID("setSevere", 2, flag);
   Grd_ShowIf(pb_close, flag == 1);
   Grd_ShowIf(pb_ok, flag != 1);
   Grd_ShowIf(pb_cancel, flag != 1);
+  label2->labelSet(flag == 1 ? kSeverePrompt : kDecidePrompt);
 }
 
 std::int32_t ImportWarningDialog::didCancel(std::int32_t dispatch) {
